StdoutGuard only moves descriptor 1. Text that a native library printed through printf or std::cout can therefore still sit in a stream buffer when the guard ends, and a later flush sends it to the original standard output, among the protocol bytes. Text still held in those two streams when the guard ends should go to standard error before descriptor 1 is put back, including text buffered before the guard was created. If standard error refuses the text, it should be dropped. A signal that interrupts the switch of descriptor 1, in either direction, should not make the switch fail.

The guard works purely at descriptor level. Its constructor duplicates descriptor 1 into fd_ and then points descriptor 1 at descriptor 2 with one dup2 call. Its destructor calls dup2 in the other direction and closes fd_. That is enough for code that calls write on descriptor 1 directly, because each such byte goes wherever the descriptor points at that moment.

Code that uses printf or std::cout does not work that way. The C stream stdout has a user-space buffer, and the bytes reach a descriptor only when that buffer is flushed. When descriptor 1 leads to a file or a pipe rather than a terminal, stdout is normally fully buffered, so a short message stays in memory until the buffer fills, somebody flushes it or the process exits normally. The destination is decided at flush time, not at print time, and the destructor does not flush anything before it moves the descriptor.

Take a library that calls printf("loading\n") while the guard lives, with standard error redirected to a file. The 8 bytes go into the buffer of stdout. Under the present destructor, dup2(fd_, 1) makes descriptor 1 the original standard output again, and the flush at normal exit then writes those 8 bytes there, after the last frame. With the new destructor the flush runs while descriptor 1 still points at standard error, so the 8 bytes land in the log and the buffer is empty when the descriptor goes back.

The remedy belongs in the destructor, directly before the descriptor is restored. Making stdout unbuffered for the guard's lifetime with setvbuf is an alternative, but the C standard allows that call only before any other operation on the stream, and the guard cannot know whether something has printed already. It would also do nothing for a std::cout that has been unsynchronised from the C stream and keeps its own buffer. Flushing at the end needs no such assumption and leaves the buffering mode alone.

Both streams need the flush, and std::cout goes first, because its buffer may pass text on to stdout and the C flush afterwards picks that up. I call pubsync on the stream buffer rather than flush on std::cout itself. The flush member does nothing when the stream is already in a failed state, which would leave the text in place, and it can throw according to the stream's exception mask. A null stream buffer is legal, so flush_stdout_streams treats it as nothing to flush.

The constructor raises the opposite question: what to do with text that was buffered before the guard existed. Flushing it there, before the switch, would put it on the original standard output just ahead of the first frame, and that output is meant for protocol bytes only. So the constructor leaves the buffers alone. Suppose "warm", 4 bytes, is printed before the guard and never flushed. Today it can come out on the original standard output at exit, whereas now the destructor sends it to standard error. That is a visible difference, but it matches the guard's purpose.

A flush can fail for reasons that are only temporary. Standard error may be a non-blocking pipe that is full at the moment, or a signal may interrupt the write. flush_fully therefore clears errno, tries the flush, waits for descriptor 1 to become writable when would_block says so, and repeats after EINTR. Clearing errno matters because a stream buffer can report failure without setting it, and an old EAGAIN could then keep the loop running for no reason. How much unwritten text survives a failed flush depends on the C library, so the retry delivers whatever the stream has kept.

Other failures are permanent, for example EIO or a full disk under the log. Restoring descriptor 1 at that point could leave the text in the buffer, and the next flush would send it to the protocol reader after all. So drain_stdout_streams points descriptor 1 at /dev/null and flushes a second time, which discards the remainder. Losing a stray message is better than corrupting the stream. If /dev/null cannot be opened either, the function gives up, and the destructor still restores the descriptor as it does now.

None of this may throw out of a destructor. wait_ready probably throws when poll itself fails, since it takes a what string just as fail does, and a user-supplied stream buffer may throw as well. flush_fully catches everything and reports false, so such a case takes the same path as a permanent failure. That agrees with the existing comment, which says that errors are ignored here because a destructor cannot report them.

The bare dup2 calls have a related weakness, since dup2 may fail with EINTR. In the constructor this becomes an exception although nothing is really wrong. In the destructor the result is ignored, so descriptor 1 would stay on standard error while fd_ is closed, and the original standard output would be lost. point_descriptor repeats the call on EINTR and otherwise returns false with errno intact, so the constructor's saving of errno and its message text keep working unchanged. The same helper serves the switch to /dev/null.

Two limits remain. Another thread may print between the flush and the restoring dup2, but such text is no different from text printed just after the guard has gone, so holding a stream lock would gain nothing. Flushing to a standard error whose reader has left can also raise SIGPIPE. The protocol writes are documented to report EPIPE as an exception, so the host probably ignores that signal already, but this still has to be checked.

A test can replace descriptors 1 and 2 with two pipes, create a guard, print with printf without flushing, destroy the guard and then call fflush. The text must arrive on the pipe behind descriptor 2, and the pipe behind descriptor 1 must hold only what was written through protocol_fd(). The same check is worth making for std::cout and for text printed before the guard is created. A further case can point descriptor 2 at a descriptor opened read-only, so that the flush fails with EBADF, and verify that nothing reaches the original output.

@@ -1,13 +1,16 @@
 /*
  * Wraps read, writev and poll so that whole transfers complete through EINTR, short counts and
  * non-blocking descriptors, and turns other failures into std::system_error. StdoutGuard moves
- * descriptor 1 aside for its lifetime.
+ * descriptor 1 aside for its lifetime. Before it puts the descriptor back, it flushes the C and
+ * C++ standard output streams, so that text still buffered there goes to the log.
  */
 #include "model_host/host/fd_io.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,6 +21,14 @@
 [[noreturn]] void fail(const char* what) {
     // errno must still hold the failed call's code when this is called.
     throw std::system_error(errno, std::generic_category(), what);
+}
+// Makes descriptor `to` refer to what `from` refers to, and retries when a signal interrupts the
+// call. Returns false on any other failure, with errno still holding its code.
+bool point_descriptor(int from, int to) {
+    while (::dup2(from, to) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 // A parent may hand over a descriptor in non-blocking mode (an event loop's
 // pipe): wait until it is ready instead of taking "try again" as a failure.
@@ -30,6 +41,49 @@
 }
 
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Repeats `flush` (true on success) while it fails only because of a signal or a full non-blocking
+// descriptor 1. Returns false on any other failure. Never throws, since a destructor relies on it.
+template <typename Flush>
+bool flush_fully(Flush flush) {
+    try {
+        for (;;) {
+            // A stream buffer may fail without setting errno; an old code must not cause a retry.
+            errno = 0;
+            if (flush()) return true;
+            if (would_block()) {
+                wait_ready(1, POLLOUT, "flush standard output");
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    } catch (...) {
+        return false;
+    }
+}
+
+// Flushes std::cout and then stdout to descriptor 1. The order matters, since std::cout may hand
+// its text to stdout. Returns false if either flush failed.
+bool flush_stdout_streams() {
+    bool cxx_done = flush_fully([] {
+        // Goes to the buffer directly: std::cout.flush() does nothing once the stream has failed.
+        std::streambuf* buf = std::cout.rdbuf();
+        return buf == nullptr || buf->pubsync() != -1;
+    });
+    bool c_done = flush_fully([] { return std::fflush(stdout) == 0; });
+    return cxx_done && c_done;
+}
+
+// Empties the standard output streams into descriptor 1. Text that the descriptor refuses is
+// dropped through the null device, so that a later flush cannot send it to the protocol stream.
+// Descriptor 1 may point at the null device afterwards; the caller has to set it again.
+void drain_stdout_streams() {
+    if (flush_stdout_streams()) return;
+    int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null_fd < 0) return;
+    if (point_descriptor(null_fd, 1)) flush_stdout_streams();
+    ::close(null_fd);
+}
 }  // namespace
 
 std::size_t read_full(int fd, void* buf, std::size_t n) {
@@ -96,7 +150,9 @@
     // close-on-exec so child processes do not inherit it.
     fd_ = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
     if (fd_ < 0) fail("duplicate standard output");
-    if (::dup2(2, 1) < 0) {
+    // Text already buffered in the standard output streams is not flushed here: it would reach the
+    // original standard output ahead of the first frame. It goes to standard error later instead.
+    if (!point_descriptor(2, 1)) {
         // Saves errno, since close could overwrite the dup2 error before fail reads it.
         int e = errno;
         ::close(fd_);
@@ -108,7 +164,10 @@
 StdoutGuard::~StdoutGuard() {
     // Errors are ignored here, since a destructor cannot report them.
     if (fd_ >= 0) {
-        ::dup2(fd_, 1);
+        // Must come first, while descriptor 1 still points at standard error: buffered text goes
+        // wherever the descriptor points when it is flushed, not when it was printed.
+        drain_stdout_streams();
+        point_descriptor(fd_, 1);
         ::close(fd_);
     }
 }
